The standoff report prints the results row by row, so on a long string the weakest stand off and the largest forces have to be hunted for over several pages. After the results table, the report should give the lowest mid-joint and centralizer stand off and the highest restoring, running and side force, each with the depth where it occurs. When standoff optimisation is enabled, it should also say how many results lie below the optimal standoff. Blank results must not count, and this summary should not be split across pages. The results table itself stays as it is.

WriteStandoffResults reads m_strStandoffData, returns when there are fewer than two rows, and otherwise prints the rows inside a frame. Its last action is a Box from t to y, and after that WriteStandoffSummary goes straight on to the charts in mode 0. Nothing in that sequence condenses the results. The depth with the poorest stand off is certainly in the table, but the reader has to compare every row to find it.

That matters because the lowest percentage is usually what decides whether a centralizer programme is acceptable, and the highest running and side forces decide whether the string can be run. A few lines with those figures and their depths answer the question the report is opened for. The table remains available for the detail.

I want the figures to come from the same columns as the table, so that headings and units cannot drift apart. StandoffColumns already holds the heading, the unit text and the field for each column. If each column also says whether its lowest or highest value matters, the labels follow from it: field 5 becomes "Lowest Stand Off Mid Jnt (%)" and field 9 becomes "Highest Running Force (klbs)" when the weight unit is klbs. A separate list of fields and labels would be shorter to write, but it would repeat the unit logic, including the three-part side force unit.

The new member gets a default of kNone, so the entries for depth, inclination, spacing, Cent OD and type keep their three initialisers. Only the two stand off columns and the three force columns name an extreme. I leave spacing out, because the report also has a centralizer spacing section and a large spacing is not a result to worry about on its own.

The search must agree with the table about which cells are blank. StandoffCell turns an empty field, or one that reads as -1, into a blank. If I took the raw text, a -1 in the mid-joint field would win as the lowest stand off every time. I therefore pass each field through StandoffCell and then through ParseWholeDouble, which should refuse a blank because there is no number in it. A row too short to have the field is skipped before that, since StandoffCell indexes the row directly.

Take three results with an optimal standoff of 85.00. At depth 1000 the mid-joint and centralizer values are 91.20 and 96.00, at 1040 they are 78.50 and 88.10, and at 1080 they are -1 and 84.30. Today the report prints those rows and stops. With the change it also gives a lowest mid-joint stand off of 78.50 at 1040 and a lowest centralizer stand off of 84.30 at 1080. The -1 takes no part in either.

With optimisation enabled, the same example gives "1 of 2" below optimal for the mid joint and "1 of 3" for the centralizer. The second number counts only the results that exist, so it shows how much data the statement rests on. The comparison is strict, which means that a result of exactly 85.00 meets the target. I keep the two percentages apart, because a joint that sags between good centralizers calls for a different remedy from a centralizer that is itself compressed.

When optimisation is off, m_strStandoffValue still holds a text, 85.00 by default, but nobody has asked for that target. Printing a count against it would be misleading. The table is always built with its fourth column, and the writer prints only as far as column 2 unless m_bOptimiseStandoff is 1. The force rows have no target, so their fourth cell is empty and SummaryDashIfEmpty supplies the text for it.

I print the value and depth as the file's own texts and do not format them again. The figure then looks exactly like the one in the results table, and a reader can find the row by its text. When two rows share the extreme, the first one in the file stays, since a later value has to be strictly lower or higher to replace it. A column without a single usable number gets no line, and if no column has one, the whole section is omitted.

For placement I considered putting the summary above the results table, where it would be seen sooner. The table takes its start from LastObject, and the comment at its call says it must follow the drill string section directly. Inserting something there would shift every row and possibly the page breaks. Placing it after the table leaves those positions alone, because the frame Box is by then the last object and its bottom edge is where the new section measures from.

SummaryReport offers SectionTop for starting a section, but it only opens a new page when the start passes 0.75 above the bottom margin. This section has a title, a heading line and up to five result lines, so it could begin just above that limit and run off the page. I reserve 3.5 cm, which is my estimate for a title and six lines of 8-point text and should be checked against a printed page. On a portrait page the bottom margin is at 28.2. A table ending at 24.0 gives a top of 24.5 and stays on the page, while one ending at 25.0 gives 25.5, passes the margin with the reserve, and moves to 2.5 on a new page.

Both the table and the summary need the same rows, so WriteStandoffSummary should read the file once and hand the rows to both writers. WriteStandoffResults keeps its early return for fewer than two rows. It is called only from within this file as far as its place among the helpers suggests, so its extra parameter should not reach anyone else. The public signatures of WriteStandoffSummary and GetCentralizerCountTable do not change.

The dialog calls WriteStandoffSummary in mode 0 and the combined report calls it in mode 1, and both get the new section, because it does not depend on the mode. The charts that follow in mode 0 have so far come after a table that can end at any height, so they probably place themselves on their own page. That is still worth confirming by looking at the first chart page. I pass false for gapAfter, since no further boxed section follows.

A test should run mode 1 with a small results file and look for the labels, values and depths in the document's text objects. It should include a -1, a short row and a tie, and it should run once with optimisation off to show that the below-optimal heading is absent. A value equal to the target belongs in the counted case. A long results file whose table ends low on the page would pin down that the section moves as a whole, and a file with only its heading row should give no such section.

@@ -1,9 +1,10 @@
 /*
  * Builds the standoff report: boxes of project data, the centralizer counts, the drill string, the
- * results table and, in mode 0, the charts. WriteStandoffSummary runs the parts in order, and that
- * order matters, since many positions come from LastObject, the object the document wrote last.
- * The results table and the standoff charts use the same results file, m_strStandoffData, by field
- * number. GetCentralizerCountTable stands apart: it works out counts from the rows it is given and
+ * results table, its extremes and, in mode 0, the charts. WriteStandoffSummary runs the parts in
+ * order, and that order matters, since many positions come from LastObject, the object the document
+ * wrote last. The results table, the extremes and the standoff charts use the same results file,
+ * m_strStandoffData, by field number.
+ * GetCentralizerCountTable stands apart: it works out counts from the rows it is given and
  * touches no document.
  */
 #include "reports/StandoffSummary.h"
@@ -35,11 +36,16 @@
 std::string StandoffLengthUnit(int unit) { return unit == 1 ? "ft" : unit == 2 ? "UsFt" : "m"; }
 std::string StandoffWeightUnit(int unit) { return unit == 2 ? "tons" : unit == 3 ? "kdaN" : "klbs"; }
 
-// The results table's columns: heading, unit line and the results file's field.
+// Which value of a column the section below the results table picks out.
+enum class StandoffExtreme { kNone, kLowest, kHighest };
+
+// The results table's columns: heading, unit line, the results file's field and the extreme that
+// matters in it.
 struct StandoffColumn {
     std::string heading;
     std::string unit;
     size_t field;
+    StandoffExtreme extreme = StandoffExtreme::kNone;
 };
 
 std::vector<StandoffColumn> StandoffColumns(const ProjectDocument& project) {
@@ -50,12 +56,13 @@
     // text of "30" and ft it reads "(klbs/30ft)".
     return {{"Depth", "(" + length + ")", 0},
             {"Inc", "(\u00B0)", 1},
-            {"Stand Off", "Mid Jnt (%)", 5},
-            {"Stand Off", "Cent (%)", 6},
+            {"Stand Off", "Mid Jnt (%)", 5, StandoffExtreme::kLowest},
+            {"Stand Off", "Cent (%)", 6, StandoffExtreme::kLowest},
             {"Spacing", "(" + length + ")", 7},
-            {"Restore Force", "(" + weight + ")", 8},
-            {"Running Force", "(" + weight + ")", 9},
-            {"Side Force", "(" + weight + "/" + project.m_engineeringPage.m_strSideForceLength + length + ")", 10},
+            {"Restore Force", "(" + weight + ")", 8, StandoffExtreme::kHighest},
+            {"Running Force", "(" + weight + ")", 9, StandoffExtreme::kHighest},
+            {"Side Force", "(" + weight + "/" + project.m_engineeringPage.m_strSideForceLength + length + ")", 10,
+             StandoffExtreme::kHighest},
             {"Cent OD", "(" + std::string(project.m_nDiameterUnit == 1 ? "in" : "mm") + ")", 2},
             {"     Type     ", "", 11}};
 }
@@ -127,8 +134,7 @@
     return xs;
 }
 
-void WriteStandoffResults(SummaryReport& report, const ProjectDocument& project) {
-    const TextRows rows = ReadTabbedTextFile(project.m_strStandoffData);
+void WriteStandoffResults(SummaryReport& report, const ProjectDocument& project, const TextRows& rows) {
     if (rows.size() < 2)
         return;
     PrintDocument& document = report.Document();
@@ -163,6 +169,73 @@
         y = document.LastObject().bottom + 0.1;
     }
     document.Box(SummaryReport::kSectionLeft, t, SummaryReport::kSectionRight, y);
+}
+
+// The extremes of the results as a table: the result, its value, its depth and, for a stand off
+// percentage, how many of its values lie below the optimal standoff (empty for a force). Row 0 is
+// the heading. A column without any number gets no row.
+TextRows StandoffExtremesTable(const ProjectDocument& project, const TextRows& rows) {
+    const double optimal = CAtof(project.m_engineeringPage.m_strStandoffValue);
+    TextRows table;
+    table.push_back(
+        {"Result", "Value", "Depth (" + StandoffLengthUnit(project.m_nLengthUnit) + ")", "Below Optimal"});
+    for (const StandoffColumn& column : StandoffColumns(project)) {
+        if (column.extreme == StandoffExtreme::kNone)
+            continue;
+        const bool lowest = column.extreme == StandoffExtreme::kLowest;
+        const std::vector<std::string>* found = nullptr;
+        double best = 0.0;
+        long long numbers = 0;
+        long long below = 0;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const std::vector<std::string>& row = rows[r];
+            double value = 0.0;
+            // StandoffCell gives a blank for a field that is empty or reads as -1, so what the
+            // results table leaves blank does not count here either.
+            if (column.field >= row.size() || !ParseWholeDouble(StandoffCell(row, column.field), value))
+                continue;
+            ++numbers;
+            if (value < optimal)
+                ++below;
+            // Of equal values the first in the file stays.
+            if (!found || (lowest ? value < best : value > best)) {
+                found = &row;
+                best = value;
+            }
+        }
+        if (!found)
+            continue;
+        // The file's own texts, so that the figures read as they do in the results table.
+        table.push_back({(lowest ? "Lowest " : "Highest ") + column.heading + " " + column.unit,
+                         (*found)[column.field], (*found)[0],
+                         lowest ? FormatInt(below) + " of " + FormatInt(numbers) : std::string()});
+    }
+    return table;
+}
+
+// Room for the title, the heading and five rows of the extremes.
+constexpr double kStandoffExtremesHeight = 3.5;
+
+void WriteStandoffExtremes(SummaryReport& report, const ProjectDocument& project, const TextRows& rows) {
+    const TextRows extremes = StandoffExtremesTable(project, rows);
+    if (extremes.size() < 2)
+        return;
+    PrintDocument& document = report.Document();
+    // The section stays in one piece: without room for all of it, it starts on a new page.
+    double top = document.LastObject().bottom + 0.5;
+    if (top + kStandoffExtremesHeight > document.BottomMargin()) {
+        report.NewPage(3);
+        top = SummaryReport::kContinuedTop;
+    }
+    // The counts mean something only when an optimal standoff was asked for.
+    const int lastColumn = project.m_engineeringPage.m_bOptimiseStandoff == 1 ? 3 : 2;
+    report.FramedSection(
+        "Centralizer Stand Off Extremes", top, 3,
+        [&] {
+            report.FittedTable(extremes, 0, static_cast<int>(extremes.size()) - 1, 0, lastColumn, 0.5,
+                               [](int, int, const std::string& text) { return SummaryDashIfEmpty(text); });
+        },
+        -1.0, false);
 }
 
 // Only the given series entries are drawn, each in style 5 and its colour.
@@ -306,8 +379,10 @@
     if (!string.rows.empty() && string.rows[0].size() > 1)
         string.rows[0][1] += std::string(35, ' ');
     report.DrillStringSection(string.rows, string.lastRow, string.lastColumn, false);
+    const TextRows results = ReadTabbedTextFile(project.m_strStandoffData);
     // Starts below whatever was written last, so it must follow the drill string section directly.
-    WriteStandoffResults(report, project);
+    WriteStandoffResults(report, project, results);
+    WriteStandoffExtremes(report, project, results);
     if (report.Mode() == 0)
         WriteStandoffCharts(project, page);
     return report.Finish();
